When a CD drive reports that it is not ready at the moment the tray toggle is asked for, its tray is opened at once. A drive in that state may simply be reading a disc that has just been put in, so the disc comes straight back out. The toggle should give such a drive the settle time to make up its mind, leave the tray closed if a disc turns up, and open it otherwise, including when the drive is still not ready at the end. Pauses between status checks should also not run past the settle time.

The toggle switches on a single reading of `drive.status()`. `discOk` returns `trayClosed` without moving anything, `trayOpen` closes the tray and waits, and everything else lands in `default`, which calls `openTray(drive)`. `TrayStatus::notReady` has no case of its own, so it shares that branch with `noDisc` and `unknown`.

That is wrong for `notReady`, and the code already says why. The comment in the `trayOpen` case explains that the drive is "not ready" while it pulls the tray in and looks at the disc, and that only afterwards does its status tell whether a disc is there. The same holds when somebody pushes the tray in by hand and asks for the toggle a second later. The header promises that a closed tray with a disc stays closed, yet here the disc is ejected only because the question came too early.

Take a drive that answers `notReady`, `notReady`, `discOk`, with `settle` at 50 ms and `poll` at 1 ms. Today the first answer goes to `default`, the tray opens, and the result is `trayOpened`. With the new case, the switch reads the first `notReady`, the wait reads the second one, pauses 1 ms, reads `discOk`, and the result is `trayClosed` with no call to `openTray` on the drive.

The wait I need already exists as a loop inside the `trayOpen` case, so I move it into a helper, `settledStatus`, instead of writing a second loop. It returns the first status other than `notReady`, or `notReady` itself when the time has run out. Each caller can then decide what running out of time means, and this is where the two situations differ.

After a close that the toggle itself has made, running out of time must stay `timedOut`, because the tray has been moved and nothing is known about the disc. For a drive that was not ready from the start, I fall back to opening the tray. That is what happens today, and it is the useful answer: a drive stuck on a disc it can't read is one whose tray the user wants open. Returning `timedOut` there would turn a toggle that works now into a failure.

The other question is what to do when the tray turns out to be open after the initial wait. Running the whole toggle again on the settled status would be tempting, but it would close a tray that somebody has just opened with the button on the drive. So after this wait only `discOk` counts as a reason to leave things alone, and any other status goes to `openTray`. The existing code already sends an open command for whatever the drive reports after a close, apart from `discOk` and a timeout, so a drive that says `trayOpen` gets nothing new here. I put this decision into `keepDiscOrOpen`, which both waits use.

This choice also keeps the time bounded. The path that starts with `notReady` never closes the tray, so no call goes through both waits, and `settle` remains the limit for the waiting in one toggle. The program's media ejector calls the device version without a `settle`, so it gets the header's default of 15 seconds. It can already be held that long after a close, but now it can also be held when the drive is not ready at the start. Whether that call runs off the user interface thread still has to be checked, although the existing wait makes it likely.

While moving the loop I also fix its last pause. The present loop checks the clock and then sleeps a full `poll`, even if less time than that is left. With `settle` at 500 ms and `poll` at 200 ms, a drive that stays not ready is read at about 0, 200, 400 and 600 ms, so the wait overruns by 100 ms. The helper sleeps for the smaller of `poll` and the time left, which puts the last reading at about 500 ms. The status is still read once more after that shortened pause, so a drive that becomes ready near the end is not missed. `std::min` needs `<algorithm>`.

A failing status ioctl in `DeviceTray::status` still becomes `unknown`. Since `settledStatus` continues only on `notReady`, such a failure ends the wait and leads to opening the tray, just as it ends the present loop. I considered treating `unknown` as something to wait out as well, but a drive that can't give its status would then delay every toggle by the full `settle` for nothing. I extend the comment there, because the effect on a wait is now worth knowing for both paths. The summary at the top of the source also has to change, since it says that any other status opens the tray.

A zero `settle` stays sensible: the helper reads the status once, sees no time left and returns. A drive that is not ready therefore opens after one extra reading and no sleep, which is close to the present behaviour.

Tests should pin down the new case with a fake drive. `notReady` followed by `discOk` must give `trayClosed` with no tray movement, and `notReady` followed by `noDisc` must give `trayOpened`. A drive that is `notReady` throughout must also give `trayOpened`, while one that starts with `trayOpen` and then stays `notReady` after the close must still give `timedOut`. A last case with `notReady` followed by `trayOpen` should check that `closeTray` is never called.

@@ -1,9 +1,10 @@
 /*
  * Toggles a CD drive's tray through the Linux cdrom ioctls. toggleCdTray decides on a CdTrayDrive,
  * so it can run against any drive; DeviceTray adapts an open device file and closes it when it
- * ends. A drive holding a disc is reported closed with no action, an open tray is closed and
- * waited for, and any other status opens the tray. onlyCdDrive names the sr device under
- * /sys/block when there is exactly one.
+ * ends. A drive holding a disc is reported closed with no action, and an open tray is closed and
+ * waited for. A drive that is not ready at first is waited for too, since it may be reading a
+ * disc: its tray is opened unless a disc turns up. Any other status opens the tray at once.
+ * onlyCdDrive names the sr device under /sys/block when there is exactly one.
  */
 #include "platform/cd_tray.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,38 @@
   return {EjectOutcome::trayOpened, {}};
 }
 
+// The drive's status once it is no longer "not ready", looking every `poll`;
+// notReady itself when that has not ended within `settle`.
+TrayStatus settledStatus(CdTrayDrive& drive, std::chrono::milliseconds settle, std::chrono::milliseconds poll) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + settle;
+  TrayStatus status = drive.status();
+  while (status == TrayStatus::notReady) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short, so the wait keeps to `settle`.
+    std::this_thread::sleep_for(std::min<Clock::duration>(poll, left));
+    status = drive.status();
+  }
+  return status;
+}
+
+// Ends a toggle that had to wait: a disc keeps the tray closed, any other status opens it.
+EjectResult keepDiscOrOpen(CdTrayDrive& drive, TrayStatus status) {
+  if (status == TrayStatus::discOk) return {EjectOutcome::trayClosed, {}};
+  return openTray(drive);
+}
+
+EjectResult closeAndLook(CdTrayDrive& drive, std::chrono::milliseconds settle, std::chrono::milliseconds poll) {
+  if (const int error = drive.closeTray()) return refusal(error);
+  // The drive is "not ready" while it pulls the tray in and looks at
+  // the disc; only then does its status tell whether a disc is there.
+  const TrayStatus status = settledStatus(drive, settle, poll);
+  if (status == TrayStatus::notReady) return {EjectOutcome::timedOut, {}};
+  // A tray that closed on no disc is opened again.
+  return keepDiscOrOpen(drive, status);
+}
+
 // A drive reached through its device file.
 class DeviceTray : public CdTrayDrive {
  public:
@@ -36,7 +70,8 @@
   DeviceTray& operator=(const DeviceTray&) = delete;
 
   TrayStatus status() override {
-    // A failing ioctl returns -1 and falls to unknown, which leads toggleCdTray to open the tray.
+    // A failing ioctl returns -1 and falls to unknown, which ends a wait for the drive and leads
+    // toggleCdTray to open the tray.
     switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
       case CDS_NO_DISC: return TrayStatus::noDisc;
       case CDS_TRAY_OPEN: return TrayStatus::trayOpen;
@@ -58,18 +93,12 @@
   switch (drive.status()) {
     case TrayStatus::discOk:
       return {EjectOutcome::trayClosed, {}};
-    case TrayStatus::trayOpen: {
-      if (const int error = drive.closeTray()) return refusal(error);
-      // The drive is "not ready" while it pulls the tray in and looks at
-      // the disc; only then does its status tell whether a disc is there.
-      const auto until = std::chrono::steady_clock::now() + settle;
-      TrayStatus status;
-      while ((status = drive.status()) == TrayStatus::notReady && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(poll);
-      if (status == TrayStatus::notReady) return {EjectOutcome::timedOut, {}};
-      // A tray that closed on no disc is opened again.
-      return status == TrayStatus::discOk ? EjectResult{EjectOutcome::trayClosed, {}} : openTray(drive);
-    }
+    case TrayStatus::trayOpen:
+      return closeAndLook(drive, settle, poll);
+    case TrayStatus::notReady:
+      // The drive may be reading a disc just put in. One that stays "not ready" is opened, so a
+      // disc it can't read comes out; a tray that came out meanwhile is not closed again.
+      return keepDiscOrOpen(drive, settledStatus(drive, settle, poll));
     default:
       return openTray(drive);
   }
